The YouTube chat benchmarks time one poll of the live-chat endpoint over a loopback connection, but they say nothing about what comes first: turning what the user typed into an open chat. That step downloads a chat page of about 2 MB, so a regression there goes unnoticed. Please measure opening a chat over loopback, both from a video id and from a channel handle, next to a plain download of the same page. Report the page size and the requests per iteration. The quick run should cover the new measurements, and the existing benchmarks should keep their names and settings.

At present the only benchmark that goes through a connection is `BM_Poll2000OverLoopback`. It sets up a `FakeHttpServer`, gives it a canned answer of 2,000 messages and polls it. A poll, however, needs a `LiveChat` that already holds a key, a client version and a token, and the benchmark writes these in by hand. The step that normally produces them, `open_live_chat`, is not timed.

That step matters to a user, because it is the wait between typing a name and seeing a chat. Its declaration describes the work: read the channel's live page when needed, read the chat page, and take the API key, the client version and the first continuation from them. The project puts a chat page at 1 to 2 MB, so downloading, decoding and parsing it can easily outweigh a poll.

A single number for opening would be hard to read. If it went up, I could not tell whether the transfer or the page reading had become slower. The header comment already describes the file as pairing the scrape with a plain parse of the same JSON text, and I want the same pairing here. `BM_ChatPageDownload` sends a GET for the chat page through the same kind of client and does nothing with the body except check its size. The difference between it and opening by video id is then roughly the cost of reading the page.

Opening has two shapes worth separating. A source such as "liveVideo01" is exactly 11 bytes of letters and digits, so `looks_like_video_id` accepts it and the chat page can probably be requested directly. A source such as "@streamer" is a handle, so the channel's live page has to be read first to learn the video. I therefore give each its own benchmark over one shared function, `open_over_loopback`, so that the two differ only in the source.

For the site itself I use the synthetic page from `synthetic_chat_page` and not the small page that `live_chat_page` builds. The small page suits tests of correctness, but it would make the download and the parse look almost free. The synthetic page is filled up to `kPageBytes`, which is 2,097,152 bytes, and the scrape and parse benchmarks work on it too, so all the figures concern the same content.

The handle case needs the server to answer the exact target the client will ask for, since `FakeHttpServer` compares targets byte for byte and gives 404 for any other. I do not want to write that path by hand. `channel_live_url` builds the address from the handle and the origin, so removing the origin from the front leaves the target. The chat page's target comes from `chat_page_target`. If either address format changes, the benchmark follows it.

I pass the server's own address as the origin everywhere: to `channel_live_url`, to `channel_live_page` for the canonical link, and to `open_live_chat`. This keeps the run on the loopback host and makes the canonical link agree with the origin the opener is given. It is still worth confirming that the opener takes the key and version from the synthetic page's configuration script, because that script is written separately from the canned page used in tests.

The client's lifetime needs some care. The poll benchmark wants its connection closed before the server stops, so that the server stops at once. In `ChatSite` I get the same effect from member order: `client` is declared last, so it is destroyed first. Each `LiveChat` returned by an open also holds a shared pointer to the client, but it lives only for one iteration and is gone by then. The client is shared across iterations, so later requests can reuse connections, and the figures mostly leave out connection setup.

`http_global_init` also has to move. Its contract is to be called once, before any thread starts. Today the poll benchmark calls it inside its own body, and the library may enter a benchmark function several times while it settles on an iteration count. With three more benchmarks using the client, repeating that call would spread the problem. Calling it at the top of `main` satisfies the contract for all four, and the poll benchmark loses only a setup line that was outside its timed loop.

Each new benchmark checks its result in the way the file already does, through `SkipWithError`. The download must have status 200 and a body as long as the page that was served. An open must succeed, name the video "liveVideo01" and hold a continuation that is not empty. When opening fails, I report the sentence from the `Result`, since it says more than a fixed text would. I do not compare the continuation with a literal, because that would repeat a long token that belongs to the page builder.

I also want the output to show how much network work an iteration does. The server records every request, so after the loop I divide their number by the iterations through `benchmark::Counter::kAvgIterations`. In a run of 3 iterations, opening "liveVideo01" should record 3 requests and report 1, while opening "@streamer" should record 6 and report 2. If a later change adds an extra round trip, this counter shows it even when loopback is too fast for the time to reveal it. Copying the request list happens after the timed loop, so it does not affect the measurement.

The byte rate counts only the chat page, in the handle case as well. The live page is a short canned document, and leaving it out keeps the rate comparable across the three benchmarks. The `page_bytes` counter states the size on which the rate is based.

In `main`, the benchmarks over loopback share their settings: milliseconds, real time and 3 iterations in a quick run. Real time is the right clock because the server works on its own thread, and the CPU time of the calling thread would miss that work and the waiting. I put the four in one list so that the settings are stated once. The poll benchmark ends up with the unit, clock and quick count it has now, and the scrape, plain parse and answer benchmarks keep theirs.

With `TARVO_BENCH_QUICK` set, the present lines run the poll 3 times and never open a chat. With the new ones, the same run also downloads the page 3 times and opens a chat 3 times from each source. The new benchmarks are registered after the existing ones, so the earlier names keep their order in the output. The thing to look for in a quick run is that neither open reports an error and that the request counters read 1 and 2.

@@ -3,22 +3,32 @@
 // (the scrape should add little to the parse), and reading one 40-message
 // answer of the live-chat endpoint into a batch, and a 2,000-message answer
 // (about 1 MB, the largest an honest poll brings) read alone and fetched over
-// a loopback connection.
+// a loopback connection. Opening a chat over such a connection, from a video
+// id and from a channel's handle, is timed beside a plain download of the same
+// chat page (the rest is the cost of reading the page, and for the handle also
+// of the channel's live page).
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "support/fake_http_server.h"
 #include "support/youtube_pages.h"
 #include "youtube/chat_poll.h"
+#include "youtube/live_chat.h"
 #include "youtube/page_scan.h"
 
 namespace tarvo {
 namespace {
 
 constexpr std::size_t kPageBytes = 2u << 20;
+
+// The stream that the loopback site shows and the channel it runs on.
+constexpr std::string_view kVideoId = "liveVideo01";
+constexpr std::string_view kHandle = "@streamer";
 
 // Chat actions with the site's usual noise, braces and escaped quotes in their
 // strings, and text outside ASCII.
@@ -72,6 +82,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(page.page.size()) * state.iterations());
 }
 
+// A loopback site with the channel's live page, which names the video, and the
+// video's synthetic chat page.
+struct ChatSite {
+    ChatPage page = synthetic_chat_page();
+    FakeHttpServer server;
+    std::string origin = server.base_url();
+    // Declared last, so destroyed first: its connection is closed before the
+    // server stops, which then stops at once.
+    std::shared_ptr<HttpClient> client = std::make_shared<HttpClient>(youtube_client_options());
+
+    ChatSite() {
+        const std::string live_url = channel_live_url(kHandle, origin);
+        server.reply(live_url.substr(origin.size()), test::html_reply(test::channel_live_page(origin, kVideoId)));
+        server.reply(test::chat_page_target(kVideoId), test::html_reply(page.page));
+    }
+};
+
+// The chat page's size and rate, and how many requests one iteration made.
+void report_site(benchmark::State& state, const ChatSite& site) {
+    const double requests = static_cast<double>(site.server.requests().size());
+    state.counters["page_bytes"] = static_cast<double>(site.page.page.size());
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(site.page.page.size()) * state.iterations());
+}
+
+void BM_ChatPageDownload(benchmark::State& state) {
+    ChatSite site;
+    const HttpRequest request = HttpRequest::get(site.origin + test::chat_page_target(kVideoId));
+    for (auto _ : state) {
+        Result<HttpResponse> answer = site.client->send(request);
+        if (!answer || answer->status != 200 || answer->body.size() != site.page.page.size())
+            state.SkipWithError("page not downloaded");
+        benchmark::DoNotOptimize(answer);
+    }
+    report_site(state, site);
+}
+
+void open_over_loopback(benchmark::State& state, std::string_view source) {
+    ChatSite site;
+    for (auto _ : state) {
+        Result<LiveChat> chat = open_live_chat(site.client, source, site.origin);
+        if (!chat)
+            state.SkipWithError(chat.error().c_str());
+        else if (chat->video_id != kVideoId || chat->continuation.empty())
+            state.SkipWithError("wrong chat opened");
+        benchmark::DoNotOptimize(chat);
+    }
+    report_site(state, site);
+}
+
+void BM_OpenByVideoId(benchmark::State& state) { open_over_loopback(state, kVideoId); }
+
+void BM_OpenByHandle(benchmark::State& state) { open_over_loopback(state, kHandle); }
+
 std::string answer_of(int messages) {
     std::vector<std::string> actions;
     for (int i = 0; i < messages; ++i) actions.push_back(chat_action(i));
@@ -89,7 +153,6 @@
 }
 
 void BM_Poll2000OverLoopback(benchmark::State& state) {
-    http_global_init();
     FakeHttpServer server;
     server.reply(std::string(test::kPollTarget), test::json_reply(answer_of(2000)));
     LiveChat chat{"liveVideo01", "KEY123", "2.20250101.01.00", "TOKEN0",
@@ -106,20 +169,27 @@
 }  // namespace tarvo
 
 int main(int argc, char** argv) {
+    // Once for every benchmark with a client, before any server thread starts.
+    tarvo::http_global_init();
     // A brief run for the test script: a few iterations prove it works.
     bool quick = std::getenv("TARVO_BENCH_QUICK") != nullptr;
     auto* scrape = benchmark::RegisterBenchmark("BM_ChatPageScrapeAndParse", tarvo::BM_ChatPageScrapeAndParse);
     auto* plain = benchmark::RegisterBenchmark("BM_ChatPagePlainParse", tarvo::BM_ChatPagePlainParse);
     auto* answer = benchmark::RegisterBenchmark("BM_ReadAnswer", tarvo::BM_ReadAnswer)->Arg(40)->Arg(2000);
     auto* poll = benchmark::RegisterBenchmark("BM_Poll2000OverLoopback", tarvo::BM_Poll2000OverLoopback);
-    for (auto* bench : {scrape, plain, poll}) bench->Unit(benchmark::kMillisecond);
+    auto* download = benchmark::RegisterBenchmark("BM_ChatPageDownload", tarvo::BM_ChatPageDownload);
+    auto* by_video_id = benchmark::RegisterBenchmark("BM_OpenByVideoId", tarvo::BM_OpenByVideoId);
+    auto* by_handle = benchmark::RegisterBenchmark("BM_OpenByHandle", tarvo::BM_OpenByHandle);
+    // The server works on a thread of its own, so these go by real time.
+    const auto over_loopback = {poll, download, by_video_id, by_handle};
+    for (auto* bench : {scrape, plain}) bench->Unit(benchmark::kMillisecond);
     answer->Unit(benchmark::kMicrosecond);
-    poll->UseRealTime();
+    for (auto* bench : over_loopback) bench->Unit(benchmark::kMillisecond)->UseRealTime();
     if (quick) {
         scrape->Iterations(3);
         plain->Iterations(3);
         answer->Iterations(20);
-        poll->Iterations(3);
+        for (auto* bench : over_loopback) bench->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
